The terminal tests check mode flags but leave much promised behaviour untested. No test reads a typed key, so raw bytes, read time-out, capacity and hang-up are unchecked. SIGQUIT, ExitProgram, restoring a user's own settings, and foreground detection are missing too. Some existing checks cannot fail when they should: a missing cursor-show sequence after a signal still passes, and so does a resize or continue that is never reported. Please cover these cases, check that a resize is reported once, and check that before-wait hooks run again at a later wait.

The gap I care about most is input. Raw mode exists so that the program can read keys, yet the tests around it look at termios flags and at bytes waiting in the queue. The type-ahead test, for example, polls the descriptor and deliberately leaves without reading. A fault inside TerminalRead itself, such as a wrong return value or an ignored capacity, would get past that kind of check. I want tests in which the parent types and the child reads.

The second problem is weaker assertions than they look. In the signal test the last check compares out.find of TextCursorDisable with out.rfind of TextCursorEnable. If the enable sequence never appears, rfind gives std::string::npos, which is the largest value of its type. The comparison then holds, so the test passes in exactly the case it is meant to catch.

Take a run where the child's output holds only the modifyOtherKeys sequence, 7 bytes long, followed by the cursor-hide sequence. The find gives 7 and the rfind gives npos, so the present EXPECT_LT succeeds although the cursor stays hidden. With a preceding ASSERT_TRUE on SeeOutput for TextCursorEnable, the same output makes the test stop with a failure once the five-second limit is over. When the sequence is there, SeeOutput returns as soon as it finds it, and the order check keeps its meaning.

I could instead compare rfind with npos directly, as the first test does with its own positions. I prefer SeeOutput because it keeps reading from the pty until the text shows up, so the assertion does not depend on Wait having drained the last bytes in its short final window. The check on normal exit already uses SeeOutput in the same way.

The two polling loops have a similar hole. Each one runs up to 500 rounds of 10 ms and then simply falls through, whether or not TerminalResumed or TerminalResized ever returned true. In the window test, suppose the parent sets 30 rows and 100 columns but the change is never reported. The loop ends after about five seconds, TerminalSize presumably asks the terminal itself and gets 30 by 100, and the child returns 0. The new lines return 63 for that case.

The continue test has the same shape: if the modes are raw again but the flag never comes, the child still returns 0 after the loop. It now returns 51. Since both places need the same wait with a result, I put it in one small helper, ComesTrue, which takes the platform function as a pointer and keeps the 500 rounds and the 10 ms sleep. For the resize I also ask a second time, because the header promises the flag is true once after each change, and a renderer that saw it forever would redraw without end.

For reading, I need a helper that collects an expected number of bytes, because a terminal read may return fewer than were typed. ReadKeys asks TerminalRead in steps of 100 ms, at most 50 times, and gives up early on a negative result. A short or wrong result then shows up as an ordinary mismatch and not as a child that hangs until the parent's time-out.

The main input case types an a, CR, LF, Ctrl-C, XON and XOFF, and expects exactly those six bytes. This follows from the header: CR is not turned into LF, Ctrl-C arrives as byte 3, and XON/XOFF handling is off. If CR were translated, the child would see two LFs and return 73. If Ctrl-C still raised SIGINT, Wait would give 130. I leave Ctrl-Z out, because the header keeps its stop function in raw mode.

The next case covers the limits of a single read. With nothing typed, a read with a 20 ms time-out must give 0. Then the parent types abc and the child reads with a capacity of 2 into a three-byte buffer whose last byte is 0xEE. I accept one or two bytes from that first read, since the header does not promise that it fills the buffer. What I do insist on is that the guard byte is untouched and that the rest arrives on later reads, so the pieces join to abc.

Hang-up needs some care. When the parent closes the master side, the child is the session leader and receives SIGHUP, whose default action would end it before it could read. The child therefore ignores SIGHUP, and it does so after EnterRawMode so that nothing done while opening the terminal can replace that setting. It then reads until the result is no longer 0 and expects -1, which is what the header states for a terminal that has hung up.

On the ways out, the exit chain also covers SIGQUIT and ExitProgram, so both belong next to the cases for the other signals and for std::exit. SIGQUIT's default action can write a core file, and I do not want a test run to leave one in the working directory. The child sets its core size limit to 0 with setrlimit, which needs sys/resource.h. The expected status stays 128 plus the signal number, because Wait reports a death by signal that way.

Restoring is also promised to give back the modes found, while IsCooked only looks at ECHO, ICANON and ISIG. A restore that wrote standard settings would satisfy it and still destroy what a user set with stty. So the new case turns off IXON and ECHOE and sets the erase character to backspace before the first platform call. After the restore it compares the input flags, the local flags and the erase character with those values. I do not compare the whole structure, since padding and speed fields would only add noise.

For TerminalInForeground, the child first checks that it is in the foreground itself, as it has just acquired the pty. It then forks a job that moves into its own process group, which must report false, and which then takes the terminal with tcsetpgrp and must report true. SIGTTOU is ignored before the fork, because otherwise the system would stop the background job when it calls tcsetpgrp. Separate exit codes from 80 to 84 tell which step went wrong.

The hooks test stops after one call of RunBeforeWaitHooks and expects 1 and 2. SecondHook calls RunBeforeWaitHooks itself, so there is probably a guard against nesting, and a guard that is never released would pass that single round while silencing the hooks from then on. A second call must leave 1, 2, 1, 2. The existing expectation after the first call stays in place, so the order and the handling of the hook added twice are still pinned down separately.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/resource.h>
 
 #include "platform/control_sequences.h"
 #include "platform/exit_chain.h"
@@ -21,6 +25,26 @@
 bool ChildIsCooked(PtyChild& child) {
     termios modes{};
     return ::tcgetattr(child.SlaveFd(), &modes) == 0 && IsCooked(modes);
+}
+
+// Asks every 10 ms for about 5 s; false when the condition never came true.
+bool ComesTrue(bool (*condition)()) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+// Reads until `count` bytes have come, the terminal is gone or about 5 s are over.
+std::string ReadKeys(std::size_t count) {
+    std::string keys;
+    for (int i = 0; i < 50 && keys.size() < count; ++i) {
+        unsigned char buffer[16];
+        const int n = platform::TerminalRead(buffer, sizeof buffer, 100);
+        if (n < 0) break;
+        keys.append(buffer, buffer + n);
+    }
+    return keys;
 }
 
 } // namespace
@@ -53,8 +77,10 @@
 }
 
 TEST(Terminal, SignalsThatEndTheProgramRestoreTheTerminal) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         PtyChild child([](PtyChild& self) {
+            const rlimit noCore{0, 0}; // SIGQUIT would leave a core file behind
+            ::setrlimit(RLIMIT_CORE, &noCore);
             platform::InstallExitChain();
             platform::EnterRawMode();
             platform::TerminalWrite(seq::TextCursorDisable.View());
@@ -67,6 +93,8 @@
         ::kill(child.Pid(), signal);
         EXPECT_EQ(child.Wait(), 128 + signal) << "signal " << signal;
         EXPECT_TRUE(IsCooked(child.Modes())) << "signal " << signal;
+        // Checked first: a missing sequence gives npos below, which is after everything.
+        ASSERT_TRUE(child.SeeOutput(seq::TextCursorEnable.View())) << "signal " << signal;
         const std::string& out = child.Output();
         EXPECT_LT(out.find(seq::TextCursorDisable.View()), out.rfind(seq::TextCursorEnable.View()))
             << "signal " << signal;
@@ -85,6 +113,38 @@
     EXPECT_TRUE(child.SeeOutput(seq::TextCursorEnable.View()));
 }
 
+TEST(Terminal, ExitProgramRestoresTheTerminal) {
+    PtyChild child([](PtyChild&) {
+        platform::InstallExitChain();
+        platform::EnterRawMode();
+        platform::ExitProgram(4);
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), 4);
+    EXPECT_TRUE(IsCooked(child.Modes()));
+    EXPECT_TRUE(child.SeeOutput(seq::TextCursorEnable.View()));
+}
+
+TEST(Terminal, RestoreGivesBackTheModesFoundNotStandardOnes) {
+    PtyChild child([](PtyChild& self) {
+        // What a user may have set with stty before starting the program.
+        termios found{};
+        if (::tcgetattr(self.SlaveFd(), &found) != 0) return 90;
+        found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        found.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+        found.c_cc[VERASE] = '\b';
+        if (::tcsetattr(self.SlaveFd(), TCSANOW, &found) != 0) return 91;
+        platform::EnterRawMode();
+        if (!ChildIsRaw(self)) return 92;
+        platform::RestoreTerminal();
+        termios after{};
+        if (::tcgetattr(self.SlaveFd(), &after) != 0) return 93;
+        if (after.c_iflag != found.c_iflag || after.c_lflag != found.c_lflag) return 94;
+        return after.c_cc[VERASE] == found.c_cc[VERASE] ? 0 : 95;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(Terminal, TypeAheadSurvivesTheRestore) {
     PtyChild child([](PtyChild& self) {
         platform::EnterRawMode();
@@ -97,6 +157,51 @@
     });
     ASSERT_EQ(child.Hear(), "raw");
     child.Type("dir\r");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(Terminal, KeysArriveAsTheBytesTyped) {
+    // CR and LF stay apart; Ctrl-C, XON and XOFF are bytes like any other.
+    static constexpr std::string_view typed = "a\r\n\x03\x11\x13";
+    PtyChild child([](PtyChild& self) {
+        platform::EnterRawMode();
+        self.Tell("raw");
+        return ReadKeys(typed.size()) == typed ? 0 : 73;
+    });
+    ASSERT_EQ(child.Hear(), "raw");
+    child.Type(typed);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(Terminal, ReadKeepsToItsTimeoutAndCapacity) {
+    PtyChild child([](PtyChild& self) {
+        platform::EnterRawMode();
+        unsigned char buffer[3] = {0, 0, 0xEE};
+        if (platform::TerminalRead(buffer, 2, 20) != 0) return 74; // nothing typed yet
+        self.Tell("raw");
+        const int n = platform::TerminalRead(buffer, 2, 5000);
+        if (n < 1 || n > 2 || buffer[2] != 0xEE) return 75;
+        // What did not fit waits for the next read.
+        const std::string first(buffer, buffer + n);
+        return first + ReadKeys(3 - first.size()) == "abc" ? 0 : 76;
+    });
+    ASSERT_EQ(child.Hear(), "raw");
+    child.Type("abc");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(Terminal, ReadFailsAfterTheTerminalHungUp) {
+    PtyChild child([](PtyChild& self) {
+        platform::EnterRawMode();
+        ::signal(SIGHUP, SIG_IGN); // outlive the hang-up to see what the read says
+        self.Tell("raw");
+        unsigned char buffer[4];
+        int n = 0;
+        for (int i = 0; i < 50 && n == 0; ++i) n = platform::TerminalRead(buffer, 4, 100);
+        return n == -1 ? 0 : 77;
+    });
+    ASSERT_EQ(child.Hear(), "raw");
+    child.HangUp();
     EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -134,11 +239,29 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(Terminal, ForegroundFollowsTheTerminalsProcessGroup) {
+    PtyChild child([](PtyChild& self) {
+        if (!platform::TerminalAvailable() || !platform::TerminalInForeground()) return 80;
+        ::signal(SIGTTOU, SIG_IGN); // the job below may take the terminal from the background
+        const pid_t job = ::fork();
+        if (job == 0) {
+            ::setpgid(0, 0);
+            if (platform::TerminalInForeground()) ::_exit(81);
+            if (::tcsetpgrp(self.SlaveFd(), ::getpid()) != 0) ::_exit(82);
+            ::_exit(platform::TerminalInForeground() ? 0 : 83);
+        }
+        int status = 0;
+        if (::waitpid(job, &status, 0) != job || !WIFEXITED(status)) return 84;
+        return WEXITSTATUS(status);
+    });
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(Terminal, ContinueAfterAnUncatchableStopPutsRawModeBack) {
     PtyChild child([](PtyChild& self) {
         platform::EnterRawMode();
         self.Tell("raw");
-        for (int i = 0; i < 500 && !platform::TerminalResumed(); ++i) ::usleep(10000);
+        if (!ComesTrue(platform::TerminalResumed)) return 51;
         return ChildIsRaw(self) ? 0 : 50;
     });
     ASSERT_EQ(child.Hear(), "raw");
@@ -156,7 +279,8 @@
     PtyChild child([](PtyChild& self) {
         if (!platform::TerminalAvailable()) return 60;
         self.Tell("open");
-        for (int i = 0; i < 500 && !platform::TerminalResized(); ++i) ::usleep(10000);
+        if (!ComesTrue(platform::TerminalResized)) return 63;
+        if (platform::TerminalResized()) return 64; // one change is reported once
         const auto size = platform::TerminalSize();
         if (!size) return 61;
         return *size == platform::TerminalDimensions{30, 100} ? 0 : 62;
@@ -203,4 +327,6 @@
     platform::AddBeforeWaitHook(FirstHook);
     platform::RunBeforeWaitHooks();
     EXPECT_EQ(hookCalls, (std::vector<int>{1, 2}));
-}
+    platform::RunBeforeWaitHooks(); // the next wait runs them again
+    EXPECT_EQ(hookCalls, (std::vector<int>{1, 2, 1, 2}));
+}
